Setting WENDRUP_A11Y_DUMP prints the accessibility tree with bare role numbers and a hexadecimal state mask, and prints it whole on every read, so waiting for the window can repeat the same tree dozens of times. A test that fails without the variable shows no tree at all.

Please make the dump readable: known roles and states by name, others still by number, an unchanged tree not repeated, and a heading saying which step of the test it belongs to. A failing test should print the last tree it read, variable or not.

The fixture already has a debugging aid: when WENDRUP_A11Y_DUMP is set, Refresh prints every node it has just walked. Each line holds the indentation, the role as a plain number, the name, and the state mask in hexadecimal. That is enough information, but it is in the form the bus carries, not in the form a person reads. To learn whether a box is pressed, I have to know that kStatePressed is bit 20 and pick that bit out of the mask by hand.

The second weakness is repetition. Find calls Refresh, and SetUp calls Find in a loop of up to 50 rounds until 결과보기 appears. The result test polls in the same way for up to 30 rounds. With the variable set, each of those rounds prints the whole tree, whether or not anything has moved since the round before. The one tree that matters is then buried among copies of it.

The third weakness is that the aid has to be switched on beforehand. When a check fails in an ordinary run, the output names the check but not what the bus served at that moment. These tests start a real program and wait for it, so a failure may well not recur on the next run. The fixture still holds the last walk in nodes when TearDown begins, so the evidence is there and only has to be printed.

I start by separating the text from the printing. TreeText turns a vector of nodes into one QString, with one line per node, and RoleName, StateName and StateNames supply the words. Because TreeText needs neither a bus nor a running program, I can test it directly. It also gives me one value to compare when I have to decide whether a tree is new.

A button makes a good example. Take a push button at depth 1, named 25.배우자공제, which is focusable and pressed. Its role is 43 and its mask has bits 11 and 20 set, so the present line is two spaces followed by 43 25.배우자공제 [100800]. The new line is two spaces followed by push button "25.배우자공제" [focusable pressed]. The quotation marks are there so that an empty name is visible as empty.

AtSpiRole and AtSpiState name only the roles and states that the tests have needed so far, and a real tree certainly can contain others. I do not want the readable form to lose what the old one carried. A role without a name is therefore written as the word role and its number, and a state without a name as its bit number. A nameless node with role 23 and only bit 24 set gives 23, an empty name and [1000000] today, and it will give role 23 "" [24].

I could extend the two enums with more constants, but they belong to the AT-SPI client header and are not needed for this. Falling back to the number keeps the change local and also covers roles that nobody has thought of yet. StateNames walks all 64 bits of the mask, because kStateReadOnly is bit 43 and a loop over 32 bits would miss it. The names come out in ascending bit order, so two equal masks always read alike.

For the repetition, PrintTree keeps the last text it printed in printed and returns early when the new text is equal. I compare the text, not the nodes, because AtSpiNode declares no comparison and because two trees that print the same have nothing new to tell the reader. A tree that changes while the window fills in is still printed at each change, which is useful when the question is how far it got. A tree that changes and later changes back is printed again, since only the latest text is remembered.

An alternative is to print only once, after the waiting is over. That would be quieter still, but it would hide the intermediate trees, and those are what I want to see when a wait runs out. Printing on change gives short output in the quiet case and complete output in the interesting one.

Once the copies are gone, each printed tree needs a heading, or the reader cannot tell which moment it shows. The step member holds a short phrase that begins as "at the start", and the tests set it after each DoAction. I set it after the call and not before, because the argument spouse_box() probably reads the tree itself, and that read still belongs to the earlier step. If the first read after an action still finds the old tree, nothing is printed, so the new heading normally arrives together with the tree that has actually changed.

For failures, TearDown calls PrintTree when HasFailure() is true. GoogleTest runs TearDown even when SetUp has stopped at a fatal assertion, so a failure there is covered as well. If no tree has been read by then, nodes is empty, its text is empty and equals the initial printed, and nothing is printed. If the variable is set, the last tree has already been printed by Refresh, so the same comparison prevents a second copy.

The tree printed this way is the last one read, which is not always the one that a failed check looked at. After a failed EXPECT the test goes on and may refresh again. The heading helps here, since it tells how far the test had come. Printing at the moment of each failure would need a GoogleTest event listener, and that seems too much machinery for the gain.

The tests should pin down the text, because that is the part a reader relies on. One case uses a label with a button and a text field below it, and checks the names, the indentation and a state above bit 31. The other checks that an unnamed role and an unnamed state keep their numbers. Both build their nodes by hand and compare through toStdString(), so GoogleTest can show both sides plainly. They are plain TEST cases in a suite of their own, since they do not need the fixture to start the program.

The checks on the program itself stay as they are. What does change for a user is the format of the dump and the extra output after a failure. If a script picks the old numeric lines out of the output, it would have to follow, and that still has to be checked, although an aid for reading by eye is probably not used that way. The comment at the top should mention the variable too, because at present only the code in Refresh reveals it.

@@ -1,6 +1,8 @@
 // The main window as a screen reader meets it over the real accessibility
 // bus: the program runs in its own X server and session bus (see
 // AccessibilityBus.sh) and this test reads its tree as AT-SPI serves it.
+// With WENDRUP_A11Y_DUMP set, a tree is printed whenever it differs from the
+// one printed before; a test that fails shows the last tree it read either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,81 @@
 
 namespace wendrup::testing {
 namespace {
+
+// The role in words; one without a name here keeps its number.
+QString RoleName(uint32_t role) {
+  switch (role) {
+    case kRoleCheckBox:
+      return QStringLiteral("check box");
+    case kRoleLabel:
+      return QStringLiteral("label");
+    case kRolePushButton:
+      return QStringLiteral("push button");
+    case kRoleScrollBar:
+      return QStringLiteral("scroll bar");
+    case kRoleText:
+      return QStringLiteral("text");
+    case kRoleToggleButton:
+      return QStringLiteral("toggle button");
+    case kRoleEntry:
+      return QStringLiteral("entry");
+    case kRoleLink:
+      return QStringLiteral("link");
+    case kRoleStatic:
+      return QStringLiteral("static");
+    default:
+      return QStringLiteral("role ") + QString::number(role);
+  }
+}
+
+// The state in words; one without a name here keeps its bit number.
+QString StateName(uint32_t state) {
+  switch (state) {
+    case kStateChecked:
+      return QStringLiteral("checked");
+    case kStateEditable:
+      return QStringLiteral("editable");
+    case kStateEnabled:
+      return QStringLiteral("enabled");
+    case kStateFocusable:
+      return QStringLiteral("focusable");
+    case kStateFocused:
+      return QStringLiteral("focused");
+    case kStatePressed:
+      return QStringLiteral("pressed");
+    case kStateShowing:
+      return QStringLiteral("showing");
+    case kStateVisible:
+      return QStringLiteral("visible");
+    case kStateCheckable:
+      return QStringLiteral("checkable");
+    case kStateReadOnly:
+      return QStringLiteral("read-only");
+    default:
+      return QString::number(state);
+  }
+}
+
+QString StateNames(uint64_t states) {
+  QString names;
+  for (uint32_t state = 0; state < 64; ++state) {
+    if (((states >> state) & 1) == 0) continue;
+    if (!names.isEmpty()) names += QLatin1Char(' ');
+    names += StateName(state);
+  }
+  return names;
+}
+
+// One line for each node, indented by its depth.
+QString TreeText(const std::vector<AtSpiNode>& nodes) {
+  QString text;
+  for (const AtSpiNode& node : nodes) {
+    text += QString(node.depth * 2, QLatin1Char(' ')) + RoleName(node.role);
+    text += QStringLiteral(" \"") + node.name + QStringLiteral("\" [");
+    text += StateNames(node.states) + QStringLiteral("]\n");
+  }
+  return text;
+}
 
 class AccessibilityBusTest : public ::testing::Test {
  protected:
@@ -37,16 +114,21 @@
       QThread::msleep(200);
   }
   void TearDown() override {
+    if (HasFailure()) PrintTree();
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
   }
 
   void Refresh() {
     nodes = tree.Walk(application);
-    if (qEnvironmentVariableIsSet("WENDRUP_A11Y_DUMP"))
-      for (const AtSpiNode& node : nodes)
-        std::printf("%*s%u %s [%llx]\n", node.depth * 2, "", node.role,
-                    node.name.toUtf8().constData(), static_cast<unsigned long long>(node.states));
+    if (qEnvironmentVariableIsSet("WENDRUP_A11Y_DUMP")) PrintTree();
+  }
+  // Prints the tree read last, unless it reads the same as the one printed last.
+  void PrintTree() {
+    const QString text = TreeText(nodes);
+    if (text == printed) return;
+    std::printf("-- the tree %s:\n%s", step, text.toUtf8().constData());
+    printed = text;
   }
   const AtSpiNode* Find(const QString& name) {
     Refresh();
@@ -69,6 +151,8 @@
   QProcess program;
   AtSpiRef application;
   std::vector<AtSpiNode> nodes;
+  const char* step = "at the start";  // what a printed tree is headed with
+  QString printed;                    // the text of the tree printed last
 };
 
 // A name that starts with a blank or a dash reads as noise.
@@ -77,6 +161,34 @@
     if (!node.name.isEmpty())
       EXPECT_FALSE(node.name.front().isPunct() || node.name.front().isSpace())
           << node.name.toStdString();
+}
+
+TEST(AccessibilityTreeTextTest, RolesAndStatesAreSaidByNameBelowTheirParent) {
+  AtSpiNode caption;
+  caption.role = kRoleLabel;
+  caption.name = QStringLiteral("기본공제");
+  caption.states = uint64_t{1} << kStateShowing;
+  AtSpiNode box;
+  box.role = kRolePushButton;
+  box.name = QStringLiteral("25.배우자공제");
+  box.states = (uint64_t{1} << kStateFocusable) | (uint64_t{1} << kStatePressed);
+  box.depth = 1;
+  AtSpiNode amount;
+  amount.role = kRoleText;
+  amount.name = QStringLiteral("자녀 금액");
+  amount.states = uint64_t{1} << kStateReadOnly;
+  amount.depth = 1;
+  EXPECT_EQ(TreeText({caption, box, amount}).toStdString(),
+            "label \"기본공제\" [showing]\n"
+            "  push button \"25.배우자공제\" [focusable pressed]\n"
+            "  text \"자녀 금액\" [read-only]\n");
+}
+
+TEST(AccessibilityTreeTextTest, ARoleOrStateWithoutANameKeepsItsNumber) {
+  AtSpiNode node;
+  node.role = 23;
+  node.states = uint64_t{1} << 24;
+  EXPECT_EQ(TreeText({node}).toStdString(), "role 23 \"\" [24]\n");
 }
 
 TEST_F(AccessibilityBusTest, TheInputViewSaysWhatEachControlIsAndWhetherABoxIsPressed) {
@@ -137,10 +249,12 @@
     return box;
   };
   ASSERT_TRUE(tree.DoAction(spouse_box().ref));
+  step = "after the spouse box is pressed";
   AtSpiNode box = pressed_becomes(true);
   EXPECT_TRUE(box.Has(kStatePressed));
   EXPECT_TRUE(box.Has(kStateChecked));
   ASSERT_TRUE(tree.DoAction(box.ref));
+  step = "after the spouse box is pressed again";
   box = pressed_becomes(false);
   EXPECT_FALSE(box.Has(kStatePressed));
 }
@@ -149,6 +263,7 @@
   const AtSpiNode* result = Find(QStringLiteral("결과보기"));
   ASSERT_NE(result, nullptr);
   ASSERT_TRUE(tree.DoAction(result->ref));
+  step = "after the result view is asked for";
   for (int i = 0; i < 30 && Find(QStringLiteral("이전으로")) == nullptr; ++i) QThread::msleep(200);
   // The action runs after its reply: read the tree anew once it has.
   Refresh();
